The call-state tests check little of how one `format` call affects the next. They do not check that a port which received nothing from a failed call still works, that later calls to the current output port append to it, or that a call starts clean after a conversion left open, a direct `format:format-work` run, a `format:error` outside any call, or a changed `format:parameter-characters`. A leak there would corrupt unrelated output without any test failing. Please cover these sequences, and add `~[`, `~@{` and `~?` to the failing nested runs.

These tests are about state that lives in the globals of a `Runtime`, so the interesting failures are leaks from one call into the next. Most of the checks here stop as soon as the call under test has returned. `TrueDestinationWritesToTheCurrentOutputPortAndReturnsTrue`, for instance, makes one call with "abc", sees "#t" and "abc", and ends. An implementation that replaced the port's contents on every call, or that wrote string results to the port as well, would satisfy it.

I want each scenario to go on for a call or two on the same `Runtime`, because that is where a stale buffer, conversion or parameter list would show. The alternative is one large new test that mixes every kind of leftover state, but a failure there would say little about which state leaked. Keeping the follow-up calls beside the state they concern makes a failure readable. The open conversion gets its own test, since it needs several calls of its own.

For the current output port, a second call with "~a" and 1 should leave "abc1". A call with destination `#f` and control "def" should return "def" and leave the port at "abc1". Finally "de~z" with a true destination should fail, and the port should still hold "abc1", because the text before the bad directive must not be delivered. Its diagnostic should name the arguments as passed, so the tail is `(#t "de~z")`.

The nested-run table checks failures inside `~{`, `~:{` and `~@?`. The conditional, the iteration over the remaining arguments and the plain indirection also start runs of their own, so they deserve rows too. With "ab~[c~z~]" and argument 0, the chosen clause is "c~z", and the position is marked within that clause: `POS: "c~z<--"`. This matches the existing "ab~{~a~z~}" row, where the marked text is the body "~a~z" and not the whole control string.

The other two rows reuse the text "~a~z" on purpose. As the body of `~@{` with arguments 1 and 2, and as the string argument of `~?` with the list `(1)`, it should give exactly the message that the `~{` row already expects. In both cases the first `~a` succeeds, so there is some output to throw away when the error comes.

That loop checks that the port is empty after the failure. Emptiness alone does not prove that the abandoned text is gone, since it could still sit in a buffer and arrive with the next successful call. So I follow each failure with "~a" and 7 to the same port and expect "7". If the text before the error had survived, the first row would give something like "ab17". I check `ok` and the port, but not the returned value, because the return value for an explicit port is a separate matter.

For `format:parameter-characters`, the present test only looks at lists it has set itself. With the list `(#\0 #\1)`, the control "~[~va~;b~] ~a" and arguments 1 and x give "b x", because the `v` inside the clause takes nothing. The contrasting case is missing: with the list as loaded, the `v` takes an argument even though its clause is not chosen. Given 1, 9 and x, the selector takes 1, `v` takes 9 and the last `~a` prints x, so the result is again "b x", but with one more argument.

I save the loaded value, run that case first, and run it again at the end after putting the value back. The second run follows both a successful call and a failed one under other lists. If the formatter remembered the earlier recognition of this same control text, the second run would leave 9 for the final `~a`, and the output would no longer be "b x". Saving the value with `rt.get` is better than spelling the list out, since the test then does not copy a default that it does not own.

`FormatErrorOutsideACall` ends with the diagnostic `FORMAT: x 1 ~, ARGS: #f`. I add a failing "~z" with argument 2, which must report its own arguments, `(#f "~z" 2)`, and signal the usual host error. After it comes a successful "~a" that returns "2". This shows that signalling an error from outside leaves the error reporting and normal formatting usable. I do not call `format:error` a second time and pin its argument text, because by then other calls have run and the right text would be open to question.

The comment on the direct `format:format-work` test says that a run appends to the buffer, yet its one run starts from an empty buffer, so an overwriting version would also pass. A second run with "-~a~a" on the list of 3 and 4 separates the two: appending gives "ab1-34", while overwriting would give "-34". Its count should be 2, the arguments of that run, and not 3 accumulated over both. An ordinary call with "c" must then return "c", with nothing of the earlier runs in front.

The conversion needs two facts pinned together: it lasts across runs, and it does not last across `format` calls. Two direct runs, "~(AB" and then "CD~)EF", should leave "abcdEF" in the buffer. The same should hold inside one call, where "~{~(~a~}CD~)EF" opens the conversion in a body and closes it afterwards; with the list `("AB")` the result is also "abcdEF". Without these checks, an implementation that cleared the conversion at every run would look correct.

Across calls, "~(AB" gives "ab" and the next call with "CD" must give "CD", not "cd". I also make "CD~)" follow an unclosed conversion and expect it to fail, since it has opened nothing itself. I check only that it fails, because the wording of that message is not what this test is about.

An error inside an open conversion is the subtle case. The diagnostic is itself written by `format` calls, as the saved arguments at the end of `GlobalsAfterACall` show, so those calls should drop the conversion too. For "~(AB~z" the diagnostic must keep the capitals, both in `POS: "~(AB~z<--"` and in the argument tail. A leaked `string-downcase` would print them in lower case.

`GlobalsAfterACall` ends with the state that the last diagnostic call left behind. One more call, "~a" with 5, should return "5" and leave `format:args` as `(#f "~a" 5)`, which shows that this leftover state is replaced. I leave `format:destination` out of this last step, because its value after a call with destination `#f` would be my guess. The existing checks all stay as they are, and the new ones use helpers that these tests already rely on. I still have to run the suite, ideally in each interpreter mode, since the leftover state probably takes a different route in each.

@@ -16,6 +16,19 @@
   EXPECT_TRUE(o.ok) << o.diagnostic << o.error;
   EXPECT_EQ(o.output, "#t");
   EXPECT_EQ(get_output_string(out), "abc");
+  // A later call goes on after what the port holds.
+  Outcome more = run_format(rt, "~a", "1", Value::boolean(true));
+  EXPECT_TRUE(more.ok) << more.diagnostic << more.error;
+  EXPECT_EQ(more.output, "#t");
+  EXPECT_EQ(get_output_string(out), "abc1");
+  // A call that returns a string, or that fails, leaves the port alone.
+  EXPECT_EQ(run_format(rt, "def").output, "def");
+  EXPECT_EQ(get_output_string(out), "abc1");
+  Outcome failed = run_format(rt, "de~z", "", Value::boolean(true));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.diagnostic,
+            diagnostic_line("unknown control character `z', POS: \"de~z<--\"", "(#t \"de~z\")"));
+  EXPECT_EQ(get_output_string(out), "abc1");
 }
 
 // An error in a nested run abandons the whole call: output of the passes or
@@ -30,6 +43,9 @@
       {"ab~{~a~z~}", "(1 2)", "unknown control character `z', POS: \"~a~z<--\""},
       {"ab~:{~a~}", "((1) (2) 3)", "expected a list of lists argument, POS: \"ab~:{~a~}<--\""},
       {"ab~@?", "\"~a~a\" 1", "missing argument(s)"},
+      {"ab~[c~z~]", "0", "unknown control character `z', POS: \"c~z<--\""},
+      {"ab~@{~a~z~}", "1 2", "unknown control character `z', POS: \"~a~z<--\""},
+      {"ab~?", "\"~a~z\" (1)", "unknown control character `z', POS: \"~a~z<--\""},
   };
   Runtime rt;
   for (const auto& c : cases) {
@@ -41,12 +57,22 @@
     EXPECT_EQ(o.diagnostic, diagnostic_line(c.message, std::string("(#<output-port> \"") + c.control + "\" " +
                                                            c.args + ")"));
     EXPECT_EQ(get_output_string(port), "");
+    // Nor does it arrive late: the next call delivers its own output alone.
+    Outcome next = run_format(rt, "~a", "7", port);
+    EXPECT_TRUE(next.ok) << next.diagnostic << next.error;
+    EXPECT_EQ(get_output_string(port), "7");
   }
 }
 
 // Collection mode reads format:parameter-characters at each test.
 TEST(CallState, ParameterCharactersAreReadWhenABodyIsCollected) {
   Runtime rt;
+  // As loaded, the list holds v: ~va takes the 9, though its clause is not
+  // the chosen one.
+  const Value loaded = rt.get("format:parameter-characters");
+  Outcome with_v = run_format(rt, "~[~va~;b~] ~a", "1 9 x");
+  EXPECT_TRUE(with_v.ok) << with_v.diagnostic << with_v.error;
+  EXPECT_EQ(with_v.output, "b x");
   rt.set("format:parameter-characters", read("(#\\0 #\\1)"));
   // Without v in the list, ~va is text of the clause and takes nothing.
   Outcome without_v = run_format(rt, "~[~va~;b~] ~a", "1 x");
@@ -58,6 +84,11 @@
   EXPECT_FALSE(with_z.ok);
   EXPECT_EQ(with_z.diagnostic,
             diagnostic_line("unknown control character `z', POS: \"~[a~z<--b~]\"", "(#f \"~[a~zb~]\" 1)"));
+  // With the loaded list put back, ~va takes its argument again.
+  rt.set("format:parameter-characters", loaded);
+  Outcome restored = run_format(rt, "~[~va~;b~] ~a", "1 9 x");
+  EXPECT_TRUE(restored.ok) << restored.diagnostic << restored.error;
+  EXPECT_EQ(restored.output, "b x");
 }
 
 TEST(CallState, ParameterCharactersThatAreNoListAreHostErrors) {
@@ -103,6 +134,13 @@
     EXPECT_STREQ(e.what(), "format: error in argument parsing");
   }
   EXPECT_EQ(get_output_string(err), "FORMAT: x 1 ~, ARGS: #f\n");
+  // A call that fails next reports its own arguments, and one after it works.
+  Outcome failed = run_format(rt, "~z", "2");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "format: error in argument parsing");
+  EXPECT_EQ(failed.diagnostic,
+            diagnostic_line("unknown control character `z', POS: \"~z<--\"", "(#f \"~z\" 2)"));
+  EXPECT_EQ(run_format(rt, "~a", "2").output, "2");
 }
 
 // format:format-work called by a program appends to the buffer and returns
@@ -112,6 +150,36 @@
   Value used = rt.call("format:format-work", {make_string("ab~a"), list({integer(1), integer(2)})});
   EXPECT_TRUE(eq(used, integer(1)));
   EXPECT_EQ(string_utf8(rt.get("format:output-buffer")), "ab1");
+  // A second run goes on after the first, and counts its own arguments.
+  used = rt.call("format:format-work", {make_string("-~a~a"), list({integer(3), integer(4)})});
+  EXPECT_TRUE(eq(used, integer(2)));
+  EXPECT_EQ(string_utf8(rt.get("format:output-buffer")), "ab1-34");
+  // A format call starts with an empty buffer.
+  EXPECT_EQ(run_format(rt, "c").output, "c");
+}
+
+// An open conversion goes on from run to run, but not into the next format
+// call.
+TEST(CallState, OpenConversionLastsUntilTheNextCall) {
+  Runtime rt;
+  rt.call("format:format-work", {make_string("~(AB"), Value::null()});
+  rt.call("format:format-work", {make_string("CD~)EF"), Value::null()});
+  EXPECT_EQ(string_utf8(rt.get("format:output-buffer")), "abcdEF");
+  Outcome nested = run_format(rt, "~{~(~a~}CD~)EF", "(\"AB\")");
+  EXPECT_TRUE(nested.ok) << nested.diagnostic << nested.error;
+  EXPECT_EQ(nested.output, "abcdEF");
+
+  EXPECT_EQ(run_format(rt, "~(AB").output, "ab");
+  EXPECT_EQ(run_format(rt, "CD").output, "CD");
+  // A ~) does not close the conversion of the call before.
+  EXPECT_EQ(run_format(rt, "~(AB").output, "ab");
+  EXPECT_FALSE(run_format(rt, "CD~)").ok);
+  // The calls that write a diagnostic start without the conversion as well.
+  Outcome failed = run_format(rt, "~(AB~z");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.diagnostic,
+            diagnostic_line("unknown control character `z', POS: \"~(AB~z<--\"", "(#f \"~(AB~z\")"));
+  EXPECT_EQ(run_format(rt, "CD").output, "CD");
 }
 
 TEST(CallState, GlobalsAfterACall) {
@@ -127,6 +195,10 @@
   EXPECT_TRUE(eq(rt.get("format:destination"), rt.current_error_port()));
   EXPECT_EQ(write_string(rt.get("format:args")), "(#<output-port> \", ARGS: ~a~%\" (#f \"~z\"))");
   EXPECT_EQ(string_utf8(rt.get("format:output-buffer")), ", ARGS: (#f \"~z\")\n");
+  // The next call puts its own arguments in place of those.
+  Value next = rt.call("format", {Value::boolean(false), make_string("~a"), integer(5)});
+  EXPECT_EQ(string_utf8(next), "5");
+  EXPECT_EQ(write_string(rt.get("format:args")), "(#f \"~a\" 5)");
 }
 
 }  // namespace
